When a view's OnInitDialog throws during Create, the half-initialised window stays in place, and the next Create call returns it as if it were ready. A failed Create should still pass the exception on, but leave no window behind. It should also discard the controls and layout manager which that OnInitDialog installed, so that a later Create can start afresh. Controls added before Create must survive.

Create allocates the window as a raw pointer under `parent`, and the early return at the top treats a non-null `m_window` as proof that the view is complete. By the time OnInitDialog runs, the window, content and tool tip already exist, so `m_window` is set. If OnInitDialog throws, the exception leaves Create but nothing is undone. The next call takes the early return and hands out a window whose initialisation stopped halfway, and OnInitDialog never runs again. CreateDialogContent is also an override point, and it probably runs before `m_window` is assigned. A throw there would leave a hidden widget under the parent that the view does not know about.

One owner for the window covers both failures. I put the new widget into a `std::unique_ptr` immediately after it is allocated and release it only in the final return. Any exception in between then deletes the window together with its children. The view holds its widgets through QPointer, so `m_window` becomes null by itself and the early return no longer applies. Calling OnInitDialog before `m_window` is assigned would also avoid the false success, but overrides rely on the window, content and tool tip existing, as the comment there says. Swallowing the exception with `Guarded`, as the help shortcut does, would still present an incomplete view as finished.

Deleting the window is not enough, because OnInitDialog may already have added controls. AddControl refuses an id that is already present, so leftovers would make the retry fail to add its own controls, and they may refer to deleted widgets. I therefore record the control ids before the call and, on failure, erase the ids that were not there. I do not clear the whole map, because a control added before Create does not belong to the failed attempt. A layout manager installed by OnInitDialog is dropped for the same reason, while one that was set earlier stays. The cleanup happens in the catch block, so the controls go before the owner deletes the window during unwinding.

Take dialog id 202, with control 3 added before Create and an OnInitDialog that adds control 7 and then throws once. At present `dialog202` survives with controls 3 and 7, and a second Create returns that same window without calling OnInitDialog. With the new code the first call still throws, but the window is gone and only control 3 remains. The second call builds a new `dialog202`, and OnInitDialog can add control 7 again. When nothing throws, Create returns the same window pointer as before.

A test should use a view whose OnInitDialog throws on its first run. It should check that the exception reaches the caller, that GetWindow is null and the parent has no leftover child, that control 3 is still found and control 7 is not, and that a second Create runs OnInitDialog again. One point still has to be checked: if an override adds items to a layout manager that was set before Create, that manager could keep pointers to the erased controls. A caller that catches the exception and goes on using the partial window would also notice the difference, though the class already allows for its window disappearing early with the Qt parent.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -49,6 +50,9 @@
         return m_window;
     }
     auto* window = new QWidget(parent);
+    // Deletes the window if an override called below throws, so a failed Create leaves no hidden
+    // widget under the parent and the next call starts afresh.
+    std::unique_ptr<QWidget> windowOwner(window);
     window->setObjectName(QStringLiteral("dialog%1").arg(m_dialogId));
     window->hide(); // until the controller shows the view
     auto* layout = new QVBoxLayout(window);
@@ -77,9 +81,28 @@
     QObject::connect(help, &QShortcut::activated, window,
                      [this] { Guarded("view help", [this] { OnHelp(); }); });
 
-    // Runs last so overrides can rely on the window, content and tool tip existing.
-    OnInitDialog();
-    return window;
+    std::set<int> earlierControls;
+    for (const auto& [id, control] : m_controls) {
+        earlierControls.insert(id);
+    }
+    const ILayoutManager* const earlierLayoutManager = m_layoutManager.get();
+    try {
+        // Runs last so overrides can rely on the window, content and tool tip existing.
+        OnInitDialog();
+    } catch (...) {
+        // What the failed initialisation installed may refer to widgets inside the window, and
+        // its control ids would block the next attempt. It goes before windowOwner deletes the
+        // window; whatever was there before Create stays.
+        std::erase_if(m_controls, [&earlierControls](const auto& entry) {
+            return !earlierControls.contains(entry.first);
+        });
+        if (m_layoutManager.get() != earlierLayoutManager) {
+            m_layoutManager.reset();
+        }
+        throw;
+    }
+    // From here on the Qt parent and the view's destructor look after the window.
+    return windowOwner.release();
 }
 
 std::unique_ptr<QWidget> CApplicationViewCore::CreateDialogContent() {
